A waitUntil predicate that stops its own routine, for example by calling stopAllRoutines or deactivating the object, gets destroyed while it is still executing, so anything it touches afterwards is freed memory. Such a predicate should be able to finish safely, and the routine should then end without resuming.

In runRoutines, the Until case calls t->predicate() directly on the std::function stored in the task, and t->running is false at that point because the loop skips tasks that are running. If the predicate stops its own routine, stopTask takes its immediate branch, calls endTask and returns. Ending a routine destroys its coroutine frame, and the task that owns the predicate goes with it. The check after the switch, tasks[i].get() == t, protects the loop from using a dead task, but it comes too late for the predicate, whose closure is gone before its body has returned.

Take a routine with a local int tries that waits on a predicate capturing it by reference. The predicate increments tries, calls stopAllRoutines when tries reaches 3, and returns tries > 5. On the third test, the present code frees both the frame and the closure inside the stop call, so the return expression reads tries from freed memory. With the new code, the stop sets t->stopped, lowers the owner's count and clears the owner but frees nothing, the predicate reads 3 and returns false, and endTask then runs. A predicate that simply returns tries >= 3 and stops nothing gives false, false and true in both versions, and the routine resumes on the third test.

I could move the predicate into a local before calling it, but that would only save the closure. Predicates often refer to locals of the waiting routine, and those live in the frame. Setting t->running around the test saves both, because stopTask already defers the end of a running task: it sets stopped, lowers the owner's count and clears the owner. The loop then has to finish the job itself, so it calls endTask when stopped is set and moves on to the next task. Since the task now outlives its predicate, the identity check after the switch has no purpose, and ready alone decides. The comment in stopTask has to mention the predicate as well.

One visible shift is that destructors of the routine's locals run after the predicate returns, not inside the stop call. A test should stop the routine from its predicate, read a captured local afterwards, and return true, then check that the code after the wait does not run and that the owner's routineCount() is 0. A second case should deactivate the object from the predicate, which probably reaches stopTask by the same path.

@@ -939,7 +939,7 @@
     endTask(t);
     return;
   }
-  // Stopped from inside its own step: it ends when that step returns.
+  // Stopped from inside its own step or the predicate it waits on: it ends when that returns.
   t->stopped = true;
   // The count drops now and the owner is cleared, so endTask() does not subtract the routine a
   // second time.
@@ -989,7 +989,15 @@
         ready = rt.time_.unscaledTime >= t->until;
         break;
       case detail::WaitKind::Until:
+        // Counts as running during the test, so a predicate that stops this very routine does not
+        // destroy itself, or the frame whose locals it may refer to, while it executes.
+        t->running = true;
         ready = !t->predicate || t->predicate();
+        t->running = false;
+        if (t->stopped) {
+          endTask(t);
+          continue;
+        }
         break;
       case detail::WaitKind::Routine:
         // A stopped routine counts as finished. If the awaited one sits later in the list and ends
@@ -997,8 +1005,7 @@
         ready = !rt.isRoutineRunning(RoutineId{t->waitFor});
         break;
     }
-    // The predicate may have stopped or ended this very routine.
-    if (ready && tasks[i].get() == t && !t->stopped) resumeTask(t);
+    if (ready) resumeTask(t);
   }
 }
 
